The playback tests that imitate a host cover two ways of stopping a stream: alternate setting 0 comes after the last completion, or it comes while transfers are still held. A host that stops in the middle of a stream can also cancel its outstanding transfers first, and the simulated host has no way to do that. Please cover a Linux-style stream that ends this way at the sample rates already tested. The cancellations should be answered correctly even when they race with completions, and all the audio the device accepted should still reach the cable.

HostPattern describes how a simulated host feeds the playback endpoint, and its last field, heldAtStop, says how many transfers are still uncompleted when the stream stops. playLikeAHost returns with that many transfers outstanding, and its comment promises that their completions are the next records. The Linux test then sends alternate setting 0 and reads heldAtStop + 1 replies. So the simulated host can only wait for held transfers. It cannot unlink them, although a host that stops before its queue has drained may well do so.

The gap matters because the two endings take different paths through the server. The session's contract is that playback payloads go to the device as they arrive, while only the reply is held until the scheduled time. An unlink therefore cancels an answer, not audio that was already accepted. If the session ever began to discard the payload of an unlinked transfer, the existing patterns would not notice, because they never unlink anything.

I add this as one more property of HostPattern, cancelHeld, instead of writing a separate test. The Linux test already checks what I need after the stop, namely that the recorder receives as many bytes as the host sent. A new row in the hosts table gets that check at 44100, 48000 and 96000 Hz without repeating the setup. The field has no default, so each existing pattern states false explicitly, in the same way as the other fields.

To unlink transfers, playLikeAHost has to know which ones are outstanding, and at present it keeps only an int count. I replace the count with a set of sequence numbers, filled from the return value of c.iso. Every completion then has to erase exactly one member of that set. This is also a stricter check than before: today any submit reply lowers the count, whereas a duplicate or foreign sequence number now fails at once. I use a set rather than a queue because I do not want this helper to assert the order of completions, which is not what these tests are about.

The cancelling itself goes into a helper, cancelTransfers, which playLikeAHost calls after its loop. It sends one unlink per outstanding transfer and then reads until every unlink has been answered. It has to use next() and not nextSubmit(), because nextSubmit() consumes an unlink reply and returns nothing. Keeping this step inside playLikeAHost leaves its signature alone, and a fatal assertion in the helper is still caught by the HasFatalFailure check that follows the call in the Linux test.

The race needs care. A transfer can complete between the moment the host decides to cancel and the moment the server reads the unlink, and on a busy machine that can happen to all of them. Both outcomes are legitimate, so the helper derives the expected status from what it has already read. If the RET_SUBMIT came first, the target is no longer in the set and the unlink must carry 0. If the target is still in the set, the unlink must carry statusConnReset, which is -104. I do not require that at least one transfer is really cancelled, since that would depend on timing.

Take three held transfers with sequence numbers 87, 88 and 89. Under the present lines the test sends alternate 0 as number 90 and reads four submit replies, one for the control request and three for the transfers. With cancelHeld the host sends unlinks 90, 91 and 92 for those targets. If 87 completes just before its unlink is handled, the replies contain a RET_SUBMIT for 87, status 0 for 90, and -104 for 91 and 92. Alternate 0 is then number 93 and has exactly one reply.

The audio at stake is easy to size. At 48000 Hz with 6-byte frames a 1 ms packet is 288 bytes, so a full transfer of 6 packets is 1728 bytes and three of them are 5184 bytes. If the server dropped the payloads of cancelled transfers, the recorder would fall short by up to that amount, and the size comparison would report up to 864 lost frames.

The loop after the stop has to change as well, because waiting for heldAtStop + 1 submit replies would time out once the held transfers are settled. It now expects only the control reply when cancelHeld is set. Whenever a single reply is expected, it must be the one for the alternate 0 request. That also catches a late RET_SUBMIT for a transfer whose unlink was already answered, and it tightens the existing pattern that stops after the last completion.

I leave sequence gaps out of the new pattern. With a gap, a payload may still be waiting in the reorder buffer when its unlink arrives, and what should happen to it then is a separate question that I would want to check in the session before pinning it down. With consecutive numbers the payload has probably already been handed to the device, so the expectation follows directly from the contract. The new row probably costs a little over half a second per rate, which seems acceptable for this test.

@@ -548,24 +548,53 @@
     int inFlight;        // transfers kept in flight
     int periodTransfers; // every n-th transfer ends the host's period one packet short; 0: none
     bool gaps;           // the host's other transfers take sequence numbers in between
-    int heldAtStop;      // transfers not yet completed when alternate setting 0 comes
+    int heldAtStop;      // transfers not yet completed when the host stops
+    bool cancelHeld;     // the host unlinks those before it sends alternate setting 0
 };
+
+// Unlinks the transfers in flight and takes every reply. An unlink that came in time is the
+// only answer its transfer gets (-104); one that came too late follows the completion (0).
+void cancelTransfers (RawClient& c, std::set<std::uint32_t> inFlight)
+{
+    std::map<std::uint32_t, std::uint32_t> unlinkOf; // unlink seq -> target
+    for (const auto target : inFlight)
+        unlinkOf[c.unlink (target)] = target;
+    while (! unlinkOf.empty())
+    {
+        const auto r = c.next();
+        ASSERT_TRUE (r) << unlinkOf.size() << " unlinks without a reply";
+        if (const auto* sub = std::get_if<RetSubmitRecord> (&*r))
+        {
+            ASSERT_EQ (inFlight.erase (sub->Basic.Sequence), 1u) << "not in flight: " << sub->Basic.Sequence;
+            continue;
+        }
+        const auto& u = std::get<RetUnlinkRecord> (*r);
+        const auto entry = unlinkOf.find (u.Basic.Sequence);
+        ASSERT_TRUE (entry != unlinkOf.end()) << "seq " << u.Basic.Sequence;
+        const bool wasHeld = inFlight.erase (entry->second) == 1;
+        EXPECT_EQ (u.Status, wasHeld ? statusConnReset : 0) << "target " << entry->second;
+        unlinkOf.erase (entry);
+    }
+}
 
 // Plays audio as a host does: each completion answered by the next transfer until the audio
 // is sent. With gaps, every third transfer (and the last) follows a number taken by another
 // transfer (a capture stream, other devices on its controller). Returns with heldAtStop
-// transfers still uncompleted; their completions are the next records.
+// transfers still uncompleted, their completions being the next records; with cancelHeld
+// those transfers are unlinked and no reply is left to read.
 void playLikeAHost (RawClient& c, std::span<const std::uint8_t> audio, std::uint32_t rate, int frame, const HostPattern& h)
 {
     const std::size_t frames = audio.size() / static_cast<std::size_t> (frame);
     std::size_t at = 0, sentFrames = 0;
-    int inFlight = 0, ms = 0, transfers = 0;
-    while (at < audio.size() || inFlight > h.heldAtStop)
-    {
-        if (inFlight == h.inFlight || at == audio.size())
-        {
-            ASSERT_TRUE (c.nextSubmit());
-            --inFlight;
+    int ms = 0, transfers = 0;
+    std::set<std::uint32_t> inFlight; // sequence numbers
+    while (at < audio.size() || std::ssize (inFlight) > h.heldAtStop)
+    {
+        if (std::ssize (inFlight) == h.inFlight || at == audio.size())
+        {
+            const auto r = c.nextSubmit();
+            ASSERT_TRUE (r);
+            ASSERT_EQ (inFlight.erase (r->Basic.Sequence), 1u) << "not in flight: " << r->Basic.Sequence;
             continue;
         }
         ++transfers;
@@ -581,9 +610,10 @@
         }
         if (h.gaps && (transfers % 3 == 0 || at == audio.size()))
             ++c.seq;
-        c.iso (1, dirOut, lengths, audio.subspan (from, at - from));
-        ++inFlight;
-    }
+        inFlight.insert (c.iso (1, dirOut, lengths, audio.subspan (from, at - from)));
+    }
+    if (h.cancelHeld)
+        cancelTransfers (c, inFlight);
 }
 
 // A host counts a completed playback transfer as played. Stopping a stream (alternate setting
@@ -593,7 +623,7 @@
 TEST (Server, PlaybackThatCompletedPlaysOutWhenTheHostStops)
 {
     constexpr int frame = 6;
-    const HostPattern host { "8 packets, 4 in flight", 8, 4, 0, true, 0 };
+    const HostPattern host { "8 packets, 4 in flight", 8, 4, 0, true, 0, false };
     for (const std::uint32_t rate : { 44100u, 48000u, 96000u })
         for (const bool closeConnection : { false, true })
         {
@@ -648,14 +678,16 @@
 // against the engine: full speed, transfers of 6 packets with every 21st one packet short (its
 // period ends there), about 18 ms in flight, consecutive sequence numbers, and alternate setting
 // 0 once its transfers completed; then the connection stays quiet. Also with alternate 0 coming
-// while three transfers are still held: what the device accepted plays out all the same.
+// while three transfers are still held, or after the host unlinked those three: what the
+// device accepted plays out all the same.
 TEST (Server, ALinuxHostsStreamReachesTheCableWholeAfterAlternateZero)
 {
     constexpr int frame = 6;
     const HostPattern hosts[] = {
-        { "alternate 0 after the last completion", 6, 3, 21, false, 0 },
-        { "alternate 0 with three transfers held", 6, 3, 21, false, 3 },
-        { "alternate 0 with three held, sequence gaps", 6, 3, 21, true, 3 },
+        { "alternate 0 after the last completion", 6, 3, 21, false, 0, false },
+        { "alternate 0 with three transfers held", 6, 3, 21, false, 3, false },
+        { "alternate 0 with three held, sequence gaps", 6, 3, 21, true, 3, false },
+        { "alternate 0 after unlinking three held", 6, 3, 21, false, 3, true },
     };
     for (const std::uint32_t rate : { 44100u, 48000u, 96000u })
         for (const auto& host : hosts)
@@ -676,10 +708,15 @@
             if (::testing::Test::HasFatalFailure())
                 return;
             const auto stop = c.control (setupBytes (0x01, 11, 0, 1, 0));
-            for (int i = 0; i <= host.heldAtStop; ++i)
+            const int replies = 1 + (host.cancelHeld ? 0 : host.heldAtStop);
+            for (int i = 0; i < replies; ++i)
             {
                 const auto r = c.nextSubmit();
                 ASSERT_TRUE (r);
+                if (replies == 1)
+                {
+                    EXPECT_EQ (r->Basic.Sequence, stop) << "every transfer was settled before the stop";
+                }
                 EXPECT_EQ (r->Status, 0) << "seq " << r->Basic.Sequence << (r->Basic.Sequence == stop ? " (alternate 0)" : "");
             }
 
